The tokenizer file reader is set up so that a repeated key takes its last value, but the vocabulary and the merges do not follow that rule. When "model", or "vocab" or "merges" inside it, appears again after such a part has been read, the earlier entries stay in the result. The caller can then see two models mixed together, or a vocabulary that the final "model" does not have. The result should describe the later value, whatever its type, and the remaining document should not keep an earlier "vocab" or "merges" value once a later one is reported separately.

Reader passes RepeatedKeys::LastWins to JsonReader, so for the document that the base class builds, a repeated key replaces the earlier value. The vocabulary and the merges are not part of that document. They are taken as they stream past, and what is kept of them goes directly into the TokenizerFile behind out_. The base class cannot replace what it never held, so the rule has to be applied to those two parts here, and today it is not.

The gap is in key(). Outside Mode::Vocab it forwards the key to JsonReader::key and does nothing else. No step there notices that the key has already been seen and that out_ holds data from its earlier value. merge() makes the effect concrete: it increments out_.merge_count and sets first_bad_merge only while it is empty. A second list therefore continues the count of the first one, and a bad entry in the replaced list remains the one that is reported.

Take {"model": {"merges": ["a b", "c d"], "merges": ["e f"]}}. At present merge_count ends at 3, although the list that counts has one entry. With the new key(), the second "merges" key resets the count to 0 before its list is read, so the result is 1. If the first list had held a malformed string such as "ab", first_bad_merge would stay at 1 today, while afterwards it is empty because "e f" is a valid pair.

A repeated "model" is the more misleading case. For {"model": {"vocab": {"x": 0}}, "model": {}} the document ends with an empty "model", yet has_vocab is still true and the entry for "x" is still in vocab. A caller that trusts has_vocab decodes with a vocabulary that the final model does not contain. After the change has_vocab is false and vocab is empty, which agrees with the document.

I want to drop the old data when the key arrives, not when a new vocabulary object or merge list begins. Clearing at the start of the container would cover two objects or two lists in a row, but it would miss "vocab": {...} followed by "vocab": null, and it would miss a second "model" without either part. The key is the one event that every replacement shares, whatever type the next value has. The check uses next_value_at after JsonReader::key has recorded the key, so it depends on the position in the document and not only on the key's text. A key named "vocab" somewhere else clears nothing, and a key inside the vocabulary never reaches the check, because Mode::Vocab returns first.

Switching the constructor to RepeatedKeys::Refuse would be shorter, but it would reject files that load today, including files that repeat a key unrelated to the model. That changes what the reader accepts, whereas the problem is only that two parts disagree with the rule already chosen. LastWins therefore stays.

The opposite order needs its own step. With "merges": null followed by a proper list, the null goes into the document and the list is then taken separately, so the document still holds the stale null under "merges". The description of rest in TokenizerFile says that it comes without these two members. I remove such a member once at the end: take_rest() moves the document out and erases "vocab" if has_vocab is set, and "merges" if has_merges is set. If the later value is the null instead, the flag is false and the null stays in the document, where the caller can still see it.

take_rest() has to tolerate a document without a usable "model". find() on a JSON value that is not an object returns end(), and I also check is_object() before erasing, so a top-level number or a "model" that is a string passes through unchanged. Erasing a key that is absent has no effect, which is the normal case for a file without repeated keys. For such a file the drop functions only reset fields that still have their defaults, so its result does not change. The added cost is a few position checks per key of the small remaining document, and none per vocabulary entry.

Two things stay as they are. A value that makes the reader give up at once still ends the reading, even if a later key would have replaced it, because fail() returns false and the later key is never reached. A token repeated inside a single vocabulary is also a separate question, and how tokenizer.cpp treats it still has to be checked. The change concerns only the replacement of a part that has already been read.

Tests should pin down the two examples above with their exact counts and flags. They should also cover an object followed by null under "vocab", and null followed by a list under "merges", checking both the flag and the presence of the member in rest. A final case with "vocab" before "merges" in one model, and no repetition, should confirm that reading the second key does not clear the first part.

@@ -13,12 +13,26 @@
 constexpr std::size_t kMaxDepth = 64;
 
 // The document is built by the JSON reader underneath, but for the vocabulary and
-// the merges, which are taken here as they stream past.
+// the merges, which are taken here as they stream past. A repeated key replaces its
+// earlier value in the document; the two parts taken here follow the same rule, or
+// the result would mix what two values of one key hold.
 class Reader : public platform::JsonReader {
 public:
   explicit Reader(TokenizerFile& out) : JsonReader(kMaxDepth, RepeatedKeys::LastWins), out_(out) {}
 
   const std::string& error() const { return error_; }
+
+  // Moves out the document, without the vocabulary and the merges. A value of another
+  // type under their keys is left to the document; when a later one was taken here,
+  // that earlier value is still in it and has to go.
+  json take_rest() {
+    json rest = std::move(document());
+    const auto model = rest.find("model");
+    if (model == rest.end() || !model->is_object()) return rest;
+    if (out_.has_vocab) model->erase("vocab");
+    if (out_.has_merges) model->erase("merges");
+    return rest;
+  }
 
   bool null() override { return mode_ == Mode::Tree ? JsonReader::null() : not_in_tree(); }
   bool boolean(bool v) override { return mode_ == Mode::Tree ? JsonReader::boolean(v) : not_in_tree(); }
@@ -54,8 +68,16 @@
   }
 
   bool key(string_t& k) override {
-    if (mode_ != Mode::Vocab) return JsonReader::key(k);
-    vocab_key_ = std::move(k);
+    if (mode_ == Mode::Vocab) {
+      vocab_key_ = std::move(k);
+      return true;
+    }
+    if (!JsonReader::key(k)) return false;
+    // The value that follows replaces what was taken under the same key before,
+    // whatever its type; another "model" replaces both parts.
+    const bool at_model = next_value_at({"model"});
+    if (at_model || next_value_at({"model", "vocab"})) drop_vocab();
+    if (at_model || next_value_at({"model", "merges"})) drop_merges();
     return true;
   }
 
@@ -113,6 +135,19 @@
     return false;
   }
 
+  // Forgets the vocabulary taken so far: its key, or the model's, comes again.
+  void drop_vocab() {
+    out_.has_vocab = false;
+    out_.vocab.clear();
+  }
+
+  // The same for the merges, so that their count and places start anew.
+  void drop_merges() {
+    out_.has_merges = false;
+    out_.merge_count = 0;
+    out_.first_bad_merge.reset();
+  }
+
   void merge(bool is_pair) {
     ++out_.merge_count;
     if (!is_pair && !out_.first_bad_merge) out_.first_bad_merge = out_.merge_count;
@@ -144,7 +179,7 @@
   TokenizerFile file;
   Reader reader(file);
   if (reader.read(text) && reader.error().empty()) {
-    file.rest = std::move(reader.document());
+    file.rest = reader.take_rest();
     return file;
   }
   if (!reader.error().empty()) return std::unexpected(reader.error());
